Importing an asset that another program is still writing can leave the package with a half-finished copy, and the returned entry can then give a size that does not match that copy. The size limit is also checked only before copying, so a source that grows afterwards can exceed it. We want the entry's size and digest to describe exactly the stored bytes, and the limit to hold for what is really copied. A source that changes during the copy should be read afresh a few times, and if it still keeps changing, the import should fail with a clear reason and leave no partial file.

The present import takes its facts about the source at three different moments. The size limit is compared with `st.st_size` from the early `stat`, the digest covers whatever the `read` loop happens to return, and `entry.bytes` comes from an `fstat` on `in.fd` after the copy has been synced. For a file that nobody touches, these three agree. For a file that a recorder or an exporter is still writing, they need not agree, and nothing in the code notices.

A concrete case shows the mismatch. Suppose the loop reaches the end of the source after 3,000,000 bytes, and the writer appends 500,000 more before the `fstat` runs. Today the stored file holds 3,000,000 bytes and `entry.sha256` is the digest of those bytes, but `entry.bytes` says 3,500,000. The caller is expected to put that entry into the manifest, so the project would then carry a size that its own asset contradicts.

The limit has the same weakness. Take `max_bytes` as 4 and a source that has 4 bytes at the `stat`. The comparison is a strict greater-than, so the file passes. If it grows to 6 bytes before the first `read`, the loop copies all 6 and the import succeeds, because nothing inside the loop looks at the limit. There is also a smaller oddity: when the late `fstat` fails, the entry is returned as a success with a size of 0.

The simplest repair would be to count the bytes in the loop and use that count as the size. I need the count anyway, but it is not enough alone. It would make the entry consistent with a copy that may still be torn, for example when the writer goes back to patch a header after we have already read the start. Such a copy would get a perfectly valid digest and a permanent name in `assets/`. So I also want to know whether the source stayed still while it was read.

I therefore move the copy into a function, `copy_pass`, that makes one complete pass: it takes an `fstat` of the source, copies and hashes it, and takes a second `fstat` at the end. If size or modification time differ between the two, the pass reports `Changed` and its temporary file is unlinked. `import_asset` then runs another pass, up to `kCopyPasses`, which is 3 passes in all. After the last one the import fails with the reason that the source kept changing while it was copied.

In the first example, the first pass now ends with two different sizes and is thrown away. If the writer has finished by then, the second pass copies 3,500,000 bytes, and the stored file, the digest and `entry.bytes` all describe those same bytes. In the second example, the first `pread` returns 6 bytes, 6 is greater than the 4 still allowed, and the import returns `ProjectError::too_large` with the file name. A quiet 4-byte file under the same limit still succeeds, because 4 is not greater than 4 and the next `pread` returns 0.

I write the limit test as a comparison of the chunk size with `max_bytes - copied.bytes`. The counter never passes the limit, so the subtraction cannot wrap even when a caller chooses a very large limit. The test comes before the chunk is hashed or written, so at most `max_bytes` bytes reach the temporary file. The early check stays where it is, since it refuses an oversized file before anything is created. Exceeding the limit is not retried, because a file that has just grown past it is unlikely to shrink.

For the second and third pass the source has to be read from its start again. I use `pread` with `copied.bytes` as the offset instead of `read` plus a rewind. The counter is then both the position and the final size, so the two cannot drift apart, and a new pass needs no extra call that could fail. Each pass opens its own temporary file through `open_temporary`, which avoids truncating and reusing a file that still holds the previous attempt.

The comment above the digest states a property that I want to keep: the digest starts before the temporary file exists, so a digest that cannot start leaves nothing behind. With one digest and one temporary file per pass, created in that order, this holds for a repeated pass as well. I allocate the chunk buffer before the temporary file for the same reason. At present the vector is created after it, so a failed allocation would leave the file in `assets/`.

The choice of fields to compare matters. I considered the status change time too, but it also moves when a file is renamed or its permissions change, and neither alters the content. Size and modification time are enough for ordinary writers. When a program saves by renaming a new file over the old one, `in.fd` still refers to the old file, which remains complete, so that pass rightly counts as undisturbed. The check is as fine as the file system's timestamps, so a rewrite of the same length within one timestamp step can escape it. A second read of every source to compare digests would narrow that gap, but it would double the reading for each import, and I do not think that is worth it.

The comparison runs before `fsync`. A copy that is going to be discarded then costs no flush, and a change to the source after the second `fstat` does not matter. I do not add a pause between passes either. Someone is probably waiting for the import, and a file under steady recording would not be finished after a short sleep anyway.

The failures need a small type of their own, because `copy_pass` has three outcomes that the caller treats differently. `CopyError` carries the kind and, for system failures, the `errno` value. That value is passed to `discard` as an argument, so it is taken before `unlink` can overwrite it. `copy_failure` turns the result into a `PackageError`, and system failures keep the `strerror` text they have today. The rename step keeps its logic and only takes the temporary name from `copied`, so content that is already stored still counts as a success.

Callers will notice a few differences. A source that changes in all three passes now fails with a `FileSystemError`, where it used to be imported in whatever state it was read. One that grows past the limit during the copy now gives `too_large`. A failing `fstat` on the source now fails the import instead of yielding a size of 0. Callers that import a file at rest, such as the existing test that imports `Take 1.WAV` twice and the benchmark, get the same entry as before. The signature stays as it is.

A test should pin down that the stored file's size equals `entry.bytes` and that hashing the stored file gives `entry.sha256`, including for a source larger than one 1,048,576-byte chunk, where the `pread` offset matters. For the changing case, a thread can keep appending to a source of several megabytes until the import returns. The test then expects a `FileSystemError` and no name starting with `.import-` left in `assets/`. The same set-up with a limit just above the starting size should end in `too_large`, provided the thread appends fast enough to cross it during the first pass.

@@ -2,7 +2,8 @@
  * Copies one outside file into a package's assets/ folder under a name taken from its content.
  * import_asset checks the source with stat and makes sure assets/ is a real folder. It then
  * streams the source into a uniquely named temporary file in that folder, feeding each chunk to
- * SHA-256 as it goes, and syncs it. Finally it renames the temporary file, without replacing
+ * SHA-256 as it goes, and syncs it. A source that changes during such a pass is copied again from
+ * its start, a few times at most. Finally it renames the temporary file, without replacing
  * anything, to the first 16 hex digits of the digest plus the cleaned extension. The manifest is
  * not touched; the caller records the returned entry.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,9 +37,12 @@
 
 namespace {
 
-// The source is read once, in chunks of this size, hashed and copied as it
-// is read, so the whole file is never held in memory.
+// The source is read in chunks of this size, hashed and copied as it is
+// read, so the whole file is never held in memory.
 constexpr std::size_t kChunkBytes = 1'048'576;
+// A source that changes while it is copied gets this many passes in all
+// before the import fails.
+constexpr int kCopyPasses = 3;
 // The stored name is this many hex digits of the content's SHA-256.
 constexpr std::size_t kStoredDigits = 16;
 
@@ -122,6 +128,89 @@
   return true;
 }
 
+// The synced temporary file of one pass over the source, with the digest and the count of exactly
+// the bytes written to it.
+struct Copied {
+  fs::path temporary;
+  std::string sha256;
+  std::uint64_t bytes = 0;
+};
+
+// Why a pass over the source left no copy.
+struct CopyError {
+  enum class Case {
+    System,    // code: the errno value
+    TooLarge,  // the source gave more bytes than the limit
+    Changed,   // the source was written to during the pass
+  };
+  Case kind = Case::System;
+  int code = 0;
+};
+
+// Whether the source was left alone between two fstat calls. The status change time is not
+// compared: it also moves on a rename or a chmod, which leave the content as it was.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the source from its start: copies it into a new temporary file in `assets`,
+// hashing as it goes. A pass that fails leaves no temporary file behind.
+std::expected<Copied, CopyError> copy_pass(int in, const fs::path& assets, std::uint64_t max_bytes) {
+  struct stat before {};
+  if (::fstat(in, &before) != 0) return std::unexpected(CopyError{CopyError::Case::System, errno});
+
+  // Started before the temporary file exists, so a digest that cannot start
+  // leaves nothing behind.
+  tonvel_base::sha256::Sha256 digest;
+  std::vector<char> chunk(kChunkBytes);
+  Copied copied;
+  const Fd out{open_temporary(assets, copied.temporary)};
+  if (out.fd < 0) return std::unexpected(CopyError{CopyError::Case::System, errno});
+  // Once the temporary file exists, every failure goes through here so the partial copy is
+  // unlinked before returning.
+  auto discard = [&](CopyError::Case kind, int code = 0) -> std::unexpected<CopyError> {
+    ::unlink(copied.temporary.c_str());
+    return std::unexpected(CopyError{kind, code});
+  };
+
+  for (;;) {
+    // The count of bytes copied is also the read position, so every pass begins at the start.
+    const ssize_t n = ::pread(in, chunk.data(), chunk.size(), static_cast<off_t>(copied.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return discard(CopyError::Case::System, errno);
+    if (n == 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    // copied.bytes never exceeds max_bytes, so the subtraction cannot wrap.
+    if (size > max_bytes - copied.bytes) return discard(CopyError::Case::TooLarge);
+    digest.update(std::string_view(chunk.data(), size));
+    if (!write_all(out.fd, chunk.data(), size)) return discard(CopyError::Case::System, errno);
+    copied.bytes += size;
+  }
+
+  // Compared before the sync, so a copy that is thrown away costs no flush.
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return discard(CopyError::Case::System, errno);
+  if (!is_unchanged(before, after)) return discard(CopyError::Case::Changed);
+  // The copy is flushed to disk before it receives its final name.
+  if (::fsync(out.fd) != 0) return discard(CopyError::Case::System, errno);
+  copied.sha256 = digest.finish_hex();
+  return copied;
+}
+
+// The failure of the last pass in the words of the package.
+PackageError copy_failure(const fs::path& source, const CopyError& error) {
+  switch (error.kind) {
+    case CopyError::Case::TooLarge:
+      return ProjectError::too_large(source.filename().string());
+    case CopyError::Case::Changed:
+      return fs_error(source, "it kept changing while it was copied");
+    case CopyError::Case::System:
+      break;
+  }
+  return fs_error(source, std::strerror(error.code));
+}
+
 }  // namespace
 
 std::expected<ProjectManifest::AssetEntry, PackageError> TonvelProjectBundle::import_asset(const fs::path& source,
@@ -133,7 +222,8 @@
   // and the like are refused next.
   if (::stat(source.c_str(), &st) != 0) return std::unexpected(PackageError(fs_error(source, std::strerror(errno))));
   if (!S_ISREG(st.st_mode)) return std::unexpected(PackageError(fs_error(source, "it is not a regular file")));
-  // The size is checked before anything is created; a file of exactly max_bytes passes.
+  // The size is checked before anything is created; a file of exactly max_bytes passes. copy_pass
+  // holds the bytes it really reads to the same limit, in case the source grows after this.
   if (static_cast<std::uint64_t>(st.st_size) > limits.max_bytes) {
     return std::unexpected(PackageError(ProjectError::too_large(original_name)));
   }
@@ -158,38 +248,18 @@
     return std::unexpected(PackageError(fs_error(source, "the package's assets folder is not a folder")));
   }
 
-  // Started before the temporary file exists, so a digest that cannot start
-  // leaves nothing behind.
-  tonvel_base::sha256::Sha256 digest;
-  fs::path temporary;
-  Fd out{open_temporary(assets, temporary)};
-  if (out.fd < 0) return std::unexpected(PackageError(fs_error(source, std::strerror(errno))));
-  // Once the temporary file exists, every failure goes through here so the partial copy is
-  // unlinked before returning.
-  auto discard = [&](const std::string& reason) -> std::unexpected<PackageError> {
-    ::unlink(temporary.c_str());
-    return std::unexpected(PackageError(fs_error(source, reason)));
-  };
-
-  std::vector<char> chunk(kChunkBytes);
-  for (;;) {
-    const ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return discard(std::strerror(errno));
-    if (n == 0) break;
-    digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    if (!write_all(out.fd, chunk.data(), static_cast<std::size_t>(n))) return discard(std::strerror(errno));
-  }
-  // The copy is flushed to disk before it receives its final name.
-  if (::fsync(out.fd) != 0) return discard(std::strerror(errno));
-
-  struct stat hashed {};
+  // Only a source that changed during the pass is worth another one; any other failure is final.
+  auto copied = copy_pass(in.fd, assets, limits.max_bytes);
+  for (int pass = 1; pass < kCopyPasses && !copied && copied.error().kind == CopyError::Case::Changed; ++pass) {
+    copied = copy_pass(in.fd, assets, limits.max_bytes);
+  }
+  if (!copied) return std::unexpected(copy_failure(source, copied.error()));
+
   ProjectManifest::AssetEntry entry;
   entry.original_name = original_name;
-  // The size comes from the open source descriptor as it is now, not from the earlier stat; it is
-  // 0 when fstat fails.
-  entry.bytes = ::fstat(in.fd, &hashed) == 0 ? static_cast<std::int64_t>(hashed.st_size) : 0;
-  entry.sha256 = digest.finish_hex();
+  // Size and digest both describe the bytes of the copy, whatever happens to the source from now on.
+  entry.bytes = static_cast<std::int64_t>(copied->bytes);
+  entry.sha256 = copied->sha256;
   const std::string ext = cleaned_extension(original_name);
   // A digest with "Take 1.WAV" gives "<16 digits>.wav"; a name with no usable extension gives the
   // 16 digits alone.
@@ -199,8 +269,8 @@
   const fs::path stored = assets / entry.file;
   // On EEXIST the temporary copy is removed and the entry is still returned as success; any other
   // rename error fails the import.
-  if (auto moved = tonvel_base::rename_no_replace(temporary, stored); !moved) {
-    ::unlink(temporary.c_str());
+  if (auto moved = tonvel_base::rename_no_replace(copied->temporary, stored); !moved) {
+    ::unlink(copied->temporary.c_str());
     if (moved.error() != EEXIST) return std::unexpected(PackageError(fs_error(source, std::strerror(moved.error()))));
   }
   return entry;
